A one-pixel dashed pen looks different on curves than on straight lines. Ellipses, rounded rectangles, arcs, pies and chords take Qt's stock dash styles, which are much shorter than the canvas's own pixel patterns. Their gaps also stay open when the background mode is opaque, although a line then fills its gaps with the brush colour. A drawing that mixes both looks as if it used two pens. Curved outlines should have the dash lengths and the gap colour of lines, for each dashed style and in the current pen mode. Solid, clear and wide pens should draw as before.

The canvas has two sources of dashes today. PixelLine takes its pattern from PatternOf, in pixels, and decides per pixel whether a step is ink or gap. ShapePen, which supplies the outline pen for curved figures, maps psDash, psDot, psDashDot and psDashDotDot to Qt::DashLine, Qt::DotLine, Qt::DashDotLine and Qt::DashDotDotLine. Its own comment says that those dashes do not come from PatternOf. That mapping is the cause of the mismatch.

The lengths are far apart. For psDash the canvas pattern repeats every 24 pixels, with 18 on and 6 off. Qt's dash line at width 1 has 4 on and 2 off, so it repeats every 6 pixels. Take the pixel 5 steps from the start: on a line it is ink, and on an ellipse it is a gap today. At 20 steps it is the other way round, because 20 falls past the first 18 on the line, while 20 modulo 6 is 2, which is ink in Qt's style.

The second difference is the background. In PixelLine a gap pixel is drawn in the brush colour while bkMode_ is bkOpaque, and is left alone otherwise. A curved figure is drawn once with one pen, and a dashed QPen paints nothing in its gaps. An arc drawn with an opaque background therefore shows whatever was underneath between its dashes. An ellipse shows its own fill or the old picture there, depending on how far the fill reaches under the outline.

This matters because pen styles are stored settings of the plant elements, and elements draw arcs and ellipses beside straight strokes with the same pen. Someone who picks a dashed pen expects one look for the whole drawing. I do not know which saved looks combine a dashed pen with a curve, but where one does, its curved outline will visibly change, and that is the purpose of the work.

One alternative is to flatten each curve into points and send them through PixelLine. That gives the right gap handling for free, but PixelLine counts from the start of each segment, so the pattern would restart at every short piece of the flattened curve. With pieces shorter than 18 pixels, a psDash ellipse would come out solid. The curve would also stop using Qt's own choice of pixels, which would move outlines that are not meant to move.

So I keep Qt's outline and give it our pattern. QPen accepts a custom dash pattern counted in pen widths, and at width 1 those are pixels. Qt carries the count along the whole outline, which is what a curve needs. DashedPen builds such a pen from a Dashes value, keeps it cosmetic as the present one is, and uses flat caps so that a dash is not lengthened into its neighbour on devices that stroke dashes as shapes.

For the gaps, the tempting approach is a solid stroke in the brush colour with the dashes on top. That is fine when the pen copies, but wrong for the mixing pen modes, because a dash pixel would be mixed twice. With pmXor, a black destination, a white brush and a pen of RGB 0000FF, the dash pixel should become 0000FF. With a solid white stroke underneath it would become FFFF00.

Instead the gaps get their own dashed pen that inks the complementary stretches. Turning the pattern by one entry puts a gap length first, so {18, 6} becomes {6, 18}. That turned pattern begins 18 pixels into the original one, so the outline's start must lie 24 - 18 = 6 into it, which is where its 18 off pixels begin. The general offset is the total minus the first length. For psDashDot, {9, 6, 3, 6} turns into {6, 3, 6, 9} with offset 15, and that is again the start of the final off stretch, 9 long.

The order of the two passes needs care because the figures are also filled. The fill must be mixed once and must lie under both passes. DrawOutlined therefore draws first with the gap pen and the painter's brush, then restores the ink pen, clears the brush and draws again. Ink comes last, so where an outline touches itself, as a thin pie's radials can, a copying pen leaves the dash visible. When the gaps stay open there is a single draw call with the painter's pen and brush, as now.

GapPen decides whether the extra pass happens. It returns no pen when the pen has no pattern or when the background mode is not bkOpaque, which is the same condition PixelLine uses for gaps. A canvas that was set to bkTransparent directly keeps open gaps even with a solid brush. The gap colour is the brush colour, as on lines, and a pattern picture in the brush plays no part in it.

The rule that only pens of width 1 or less are dashed is now needed in several places, so it moves into DashesOf, and PixelLine asks it as well. The pattern total is likewise needed by both PatternOn and the gap offset, so DashTotal holds that sum. Neither step changes what a line draws: PatternOn still takes the position modulo the same total, and wide pens still get an empty pattern.

ArcShape has one path for a plain arc with no brush and another for pies and chords. All three now run through DrawOutlined, so the brush is chosen first, none for kind 0, and the figure call moves into the function passed along. The arc keeps its unfilled interior in both passes. The angles and the box are computed as before.

Pens outside the dashed styles should be untouched. psSolid and psInsideFrame at width 1 have no pattern and still get a solid cosmetic pen, psClear still returns no pen before any of this, and pens wider than 1 keep the solid round-capped pen. GapPen gives no pen for all of them, so they draw once.

A test should draw a large ellipse on a 32-bit image with a psDash pen and an opaque background, and check that the outline holds long runs of both the pen and the brush colour. A second case with bkTransparent and an arc should find the old picture in the gaps. A third with pmXor should draw the same arc twice and get the original picture back, since each pass repeats the same mixing. I would compare run lengths with a pixel of tolerance, because where Qt starts a curve is its own affair. A solid-pen ellipse compared with its present picture guards the unchanged case.

@@ -5,8 +5,10 @@
  * logical coordinates, which are offset by the origin, and ClipRect gives the visible logical
  * area. One-pixel lines are stepped in PixelLine, which writes 32-bit image pixels directly where
  * it can. Wider pens, fills, shapes, text and images go through the painter, with the pen mode
- * mapped to Qt raster operations. Brush changes mark a dirty flag, and each drawing call runs
- * RealizeBrush first to derive the background mode.
+ * mapped to Qt raster operations. A one-pixel dashed pen follows the same pixel patterns on
+ * ellipses, rounded boxes, arcs, pies and chords as on lines, and an opaque background fills the
+ * gaps with the brush colour there too. Brush changes mark a dirty flag, and each drawing call
+ * runs RealizeBrush first to derive the background mode.
  */
 #include "platform/ui/Canvas.h"
 
@@ -15,7 +17,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygon>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -53,13 +57,25 @@
         default: return {0, {}};
     }
 }
+// The pattern a pen draws with, on lines and curves alike. Only pens of width 1 or less are
+// dashed; wider ones draw solid.
+Dashes DashesOf(const TPen& pen) {
+    return pen.Width() <= 1 ? PatternOf(pen.Style()) : Dashes{0, {}};
+}
+
+// Length in pixels of one full repeat of the pattern, 0 for a solid line.
+int DashTotal(const Dashes& d) {
+    int total = 0;
+    for (int k = 0; k < d.n; ++k) total += d.len[k];
+    return total;
+}
+
 // i counts pixels from the line's start point, so the pattern restarts at each segment. For psDash
 // the total is 24: i = 20 gives pos 20, which is past the first 18, so index 1 is reached and that
 // pixel is off.
 bool PatternOn(const Dashes& d, int64_t i) {
     if (d.n == 0) return true;
-    int total = 0;
-    for (int k = 0; k < d.n; ++k) total += d.len[k];
+    const int total = DashTotal(d);
     // PixelLine only passes i >= 0, so pos is never negative.
     int64_t pos = i % total;
     for (int k = 0; k < d.n; ++k) {
@@ -270,7 +286,7 @@
         iTo = std::min<int64_t>(last, m0 - lo);
     }
     // Patterns only apply to pens of width 1 or less, and wider pens step solid.
-    const Dashes dashes = pen_.Width() <= 1 ? PatternOf(pen_.Style()) : Dashes{0, {}};
+    const Dashes dashes = DashesOf(pen_);
     // Gap pixels are drawn in the brush colour only while the background is opaque.
     const bool gaps = dashes.n > 0 && bkMode_ == bkOpaque;
     // On our own 32-bit pictures the pixels are mixed and written in place: a chart's
@@ -490,20 +506,59 @@
 
 namespace {
 
+// A cosmetic one-pixel pen that inks either the dashes of d or, with gaps set, the stretches
+// between them. Qt counts the lengths and the offset in pen widths, which are pixels here, and
+// keeps counting along the whole outline, so a curve's pattern does not restart on the way.
+QPen DashedPen(const Dashes& d, const QColor& color, bool gaps) {
+    // Qt expects an inked length first. For the gaps the pattern is turned by one entry: psDash's
+    // {18, 6} becomes {6, 18}.
+    const int first = gaps ? 1 : 0;
+    QVector<qreal> pattern;
+    pattern.reserve(d.n);
+    for (int k = 0; k < d.n; ++k) pattern << qreal(d.len[(k + first) % d.n]);
+    // Flat caps keep a dash at its own length; square ones could reach into the gaps.
+    QPen q(color, 1, Qt::CustomDashLine, Qt::FlatCap);
+    q.setDashPattern(pattern);
+    // The turned pattern begins len[0] pixels into the original one, so the outline's start lies
+    // total - len[0] into it. For psDash that is 24 - 18 = 6, where its 18 off pixels begin.
+    if (gaps) q.setDashOffset(DashTotal(d) - d.len[0]);
+    q.setCosmetic(true);
+    return q;
+}
+
+// The pen for the gaps of a dashed outline. It is no pen when there is nothing to paint: the
+// pen has no pattern, or the background is transparent and the gaps stay open.
+QPen GapPen(const TPen& pen, const TBrush& brush, TBkMode bkMode) {
+    const Dashes dashes = DashesOf(pen);
+    if (dashes.n == 0 || bkMode != bkOpaque) return QPen(Qt::NoPen);
+    return DashedPen(dashes, ToQColor(brush.Color()), true);
+}
+
+// Draws a figure with the painter's pen and brush, and its gaps with the gap pen. The two pens
+// ink separate stretches rather than one over the other, so that a mixing pen mode is applied
+// once along the outline. The first pass also fills the figure; the second one must not, or the
+// fill would be mixed twice and cover the gaps. The ink comes last, so it wins where an outline
+// touches itself.
+template <typename Draw>
+void DrawOutlined(QPainter* p, const QPen& gaps, Draw draw) {
+    if (gaps.style() != Qt::NoPen) {
+        const QPen ink = p->pen();
+        p->setPen(gaps);
+        draw();
+        p->setPen(ink);
+        p->setBrush(Qt::NoBrush);
+    }
+    draw();
+}
+
 QPen ShapePen(const TPen& pen) {
     if (pen.Style() == psClear) return QPen(Qt::NoPen);
     const int w = std::min(pen.Width(), kMaxPenWidth);
-    // A one-pixel pen is cosmetic, and its dashes come from Qt's own patterns, not from PatternOf.
+    // A one-pixel pen is cosmetic, and its dashes have the lengths PixelLine steps along a line.
     if (w <= 1) {
-        Qt::PenStyle s = Qt::SolidLine;
-        switch (pen.Style()) {
-            case psDash: s = Qt::DashLine; break;
-            case psDot: s = Qt::DotLine; break;
-            case psDashDot: s = Qt::DashDotLine; break;
-            case psDashDotDot: s = Qt::DashDotDotLine; break;
-            default: break;
-        }
-        QPen q(ToQColor(pen.Color()), 1, s);
+        const Dashes dashes = DashesOf(pen);
+        if (dashes.n > 0) return DashedPen(dashes, ToQColor(pen.Color()), false);
+        QPen q(ToQColor(pen.Color()), 1, Qt::SolidLine);
         q.setCosmetic(true);
         return q;
     }
@@ -536,7 +591,8 @@
     TRect r;
     QPainter* p = BeginFilledFigure(left, top, right, bottom, r);
     if (!p) return;
-    p->drawEllipse(ShapeBox(r, pen_));
+    const QRectF figure = ShapeBox(r, pen_);
+    DrawOutlined(p, GapPen(pen_, brush_, bkMode_), [&] { p->drawEllipse(figure); });
 }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int cornerW, int cornerH) {
@@ -547,7 +603,9 @@
     // 30 on a box 20 wide gives rx = 10.
     const double rx = std::clamp(std::abs(double(cornerW)) / 2.0, 0.0, (r.Right - r.Left) / 2.0);
     const double ry = std::clamp(std::abs(double(cornerH)) / 2.0, 0.0, (r.Bottom - r.Top) / 2.0);
-    p->drawRoundedRect(ShapeBox(r, pen_), rx, ry, Qt::AbsoluteSize);
+    const QRectF figure = ShapeBox(r, pen_);
+    DrawOutlined(p, GapPen(pen_, brush_, bkMode_),
+                 [&] { p->drawRoundedRect(figure, rx, ry, Qt::AbsoluteSize); });
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
@@ -602,14 +660,13 @@
     ApplyMode(p, false);
     p->setPen(ShapePen(pen_));
     const QRectF box = ShapeBox(r, pen_);
-    if (kind == 0) {
-        p->setBrush(Qt::NoBrush);
-        p->drawArc(box, s16, span16);
-        return;
-    }
-    p->setBrush(ToQBrush(brush_));
-    if (kind == 1) p->drawPie(box, s16, span16);
-    else p->drawChord(box, s16, span16);
+    // An arc is only a curve, with no area to fill.
+    p->setBrush(kind == 0 ? QBrush(Qt::NoBrush) : ToQBrush(brush_));
+    DrawOutlined(p, GapPen(pen_, brush_, bkMode_), [&] {
+        if (kind == 0) p->drawArc(box, s16, span16);
+        else if (kind == 1) p->drawPie(box, s16, span16);
+        else p->drawChord(box, s16, span16);
+    });
 }
 
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
